Extend the log view tests for a list that is at its row limit. Today, dropping old rows is tested only with auto-scroll off and the reader in the middle of the list. Also cover a reader at the top, whose row is itself dropped, and one at the bottom, with auto-scroll both on and off, and the middle with auto-scroll on. The row limit cases also lack a list that is exactly full and a limit of one. These are the states a long-running log reaches, and a scrolling mistake there makes people lose their place.

The test droppingOldRowsKeepsTheReaderInPlace builds a core with a limit of 100, turns auto-scroll off, fills the list and puts the scroll bar at half of its maximum. It then logs twenty more entries, so that m0 to m19 leave the top, and checks that the row one pixel below the top edge is still the same. That is a sound check, but it covers one combination of setting and position only.

The gap matters because two behaviours meet at the limit. One is following new rows, which depends on auto-scroll and on the reader being at the bottom. The other is compensating for the rows that disappear above the reader. With auto-scroll off, the first behaviour never comes into play, so this test cannot notice if the two get in each other's way. A view that jumped to the bottom at the limit whenever auto-scroll is on would still pass here.

I want the test to be data-driven over two inputs: the auto-scroll setting and the starting position. Three positions are enough: the top, the middle and the bottom of the scroll range. Two settings times three positions give six data rows, and only the row with auto-scroll on and the reader at the bottom should follow the newest entry. A third column states that expectation, so the test does not have to work it out from the other two.

For the position I use a percentage of the scroll range rather than a pixel value. Row heights depend on the font that is available, so fixed pixels would mean different rows on different machines. Suppose the maximum is 1600. The present line sets the bar to 800, and the new expression gives 800 for 50 percent, 0 for 0 percent and 1600 for 100 percent. The existing scenario therefore survives unchanged as the row with auto-scroll off and the reader in the middle.

The top position needs its own expectation. The reader there looks at m0, and m0 is one of the twenty rows that go away, so "the same row is still there" cannot hold. The sensible result is the oldest row that remains, which is m20. A scroll bar cannot go below its minimum, so reducing a value of 0 leaves it at 0, and the first remaining row is drawn at the top edge. I also check beforehand that the reader really starts on m0, because otherwise the case could pass without exercising a dropped row.

The bottom position splits by setting. With auto-scroll off, the reader has asked not to be moved, so the row at the top edge must stay the same even though the bar stood at its maximum. With auto-scroll on, the bar must be at its maximum again after the drop and the last row must be the newest one. Starting from m0 to m99, twenty more entries end at m119, so that is the text to expect near the bottom edge.

In the following case, comparing the bar with its maximum is not quite enough by itself. The list holds 100 rows before and after, so its range probably ends up the same as before, and a bar that simply stayed put would satisfy the comparison. The text of the row near the bottom edge adds a check on what the reader actually sees. I let the comparison with the maximum retry, since the range may settle only once the list has been laid out again.

Both edges need the text of the row at a given height, and the present test dereferences the result of itemAt directly. If no row were there, that would crash the whole test program instead of failing one check. A small helper next to the other list helpers returns the text, or the "<missing>" marker when the point hits no row. The top check reads at y 1 as before, and the bottom check reads 3 px above the lower edge of the viewport, which is well inside a row of ordinary height.

I considered writing a separate test for each position. The set-up is the same every time, namely a shown view, a full list and a wait for the scroll range, so separate tests would mostly repeat it. Data rows also give every combination a name in the output, which tells whoever reads a failure at once which setting and position broke.

The rowLimit data has a similar gap around the limit itself. It goes to one entry over a limit of 50, where only m0 is dropped, but it has no row for exactly 50 entries. An off-by-one in the trimming could drop a row from a list that is merely full, so I add 50 logged with a limit of 50 and expect m0 to m49. I also add a limit of 1 with nine entries logged, which must leave m8 alone. That is the smallest limit that still limits anything, since the core documents 0 or less as keeping everything.

I leave a negative limit out. The core documents it as unlimited, but how the view treats it would have to be checked first, and it is not what this work is about. The wish is for the states a bounded log really reaches, and a negative limit is not one of them.

Nothing outside the tests has to change, because the new rows pin down behaviour that the view should already have. The combined cases rest on the view applying its follow rule in the same way at the limit as below it, which it probably does. The comments that describe the single scenario need rewording, since the position is no longer always the middle and auto-scroll is no longer always off. The summary at the top of the file should mention reading a row at a height as well.

@@ -2,10 +2,11 @@
  * Tests the log view widget that shows a CommunicationBase's log entries as list rows, using a
  * real core and a view over it. Entries logged on the core queue in the view, and
  * flushPendingItems or a short timer moves them into the list in batches. Small helpers find child
- * widgets by object name or button text, build entries with a fixed timestamp, and measure drawn
- * text pixels in a grabbed viewport image. A timer-based watcher answers menus and modal dialogs
- * so that code blocking in exec() can finish. Each test builds its own core and view, and cleanup
- * removes leftover watchers and any application stylesheet.
+ * widgets by object name or button text, build entries with a fixed timestamp, read the row drawn
+ * at a given height, and measure drawn text pixels in a grabbed viewport image. A timer-based
+ * watcher answers menus and modal dialogs so that code blocking in exec() can finish. Each test
+ * builds its own core and view, and cleanup removes leftover watchers and any application
+ * stylesheet.
  */
 #include "comm/communicationbase.h"
 #include "comm/logviewwidget.h"
@@ -100,6 +101,14 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Text of the row drawn at height y of the list viewport, 5 px in from its left edge. Returns
+// "<missing>" when no row is there, so the comparison fails with a readable value.
+QString rowTextAt(const QListWidget *list, int y)
+{
+    const QListWidgetItem *item = list->itemAt(QPoint(5, y));
+    return item ? item->text() : QStringLiteral("<missing>");
 }
 
 // Every entry gets the same timestamp, so rows showing the time always read "14:03:27.815".
@@ -538,6 +547,10 @@
         QTest::addColumn<int>("logged");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("limit 50") << 50 << 130 << numbered(80, 50);
+        // The smallest limit leaves just the newest entry.
+        QTest::newRow("limit 1") << 1 << 9 << numbered(8, 1);
+        // A list that is exactly full drops nothing yet.
+        QTest::newRow("limit 50, exactly full") << 50 << 50 << numbered(0, 50);
         // One entry over the limit drops only m0, leaving m1 to m50.
         QTest::newRow("limit 50, one batch over") << 50 << 51 << numbered(1, 50);
         QTest::newRow("limit 250, across batches") << 250 << 420 << numbered(170, 250);
@@ -578,12 +591,30 @@
         QCOMPARE(rowTexts(list), rows);
     }
 
+    // Each data row drops m0 to m19 from a full list. Only a reader at the bottom with auto-scroll
+    // on is taken along to the newest row.
+    void droppingOldRowsKeepsTheReaderInPlace_data()
+    {
+        QTest::addColumn<bool>("autoScroll");
+        QTest::addColumn<int>("percent"); // where the reader is, as a share of the scroll range
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("off, at the top") << false << 0 << false;
+        QTest::newRow("off, in the middle") << false << 50 << false;
+        QTest::newRow("off, at the bottom") << false << 100 << false;
+        QTest::newRow("on, at the top") << true << 0 << false;
+        QTest::newRow("on, in the middle") << true << 50 << false;
+        QTest::newRow("on, at the bottom") << true << 100 << true;
+    }
+
     // When the limit removes rows from the top, the view must shift the scroll position so the row
-    // under the reader stays put.
+    // under the reader stays put, unless that row is dropped itself or the view follows new rows.
     void droppingOldRowsKeepsTheReaderInPlace()
     {
+        QFETCH(bool, autoScroll);
+        QFETCH(int, percent);
+        QFETCH(bool, follows);
         LimitedCore core(100);
-        core.setAutoScroll(false);
+        core.setAutoScroll(autoScroll);
         LogViewWidget view(&core);
         view.resize(500, 300);
         view.show();
@@ -593,19 +624,31 @@
         QTRY_COMPARE(list->count(), 100);
         QScrollBar *bar = list->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        // With auto-scroll off, the view does not jump to the bottom, so this middle position is
-        // what the reader keeps.
-        bar->setValue(bar->maximum() / 2);
+        // The position the reader chose before the old rows are dropped.
+        bar->setValue(bar->maximum() * percent / 100);
         // The row drawn at the top edge of the viewport, 1 px down.
-        const QString topRow = list->itemAt(QPoint(5, 1))->text();
+        const QString topRow = rowTextAt(list, 1);
+        // At the top the reader looks at a row that is about to be dropped.
+        if (percent == 0)
+            QCOMPARE(topRow, QStringLiteral("[SYS]  m0"));
 
         // Twenty more entries with limit 100 remove m0 to m19 from the top.
         logNumbered(core, 20, 100);
         QTRY_COMPARE(list->item(0)->text(), QStringLiteral("[SYS]  m20"));
         QCOMPARE(list->count(), 100);
-        // The same row is still at the top edge, so the scroll value was reduced by the height of
-        // the removed rows.
-        QCOMPARE(list->itemAt(QPoint(5, 1))->text(), topRow);
+        if (follows) {
+            // The newest row is drawn at the bottom edge of the viewport.
+            QTRY_COMPARE(bar->value(), bar->maximum());
+            QCOMPARE(rowTextAt(list, list->viewport()->height() - 3),
+                     QStringLiteral("[SYS]  m119"));
+        } else if (percent == 0) {
+            // The reader's own row is gone, so the oldest remaining row takes its place.
+            QCOMPARE(rowTextAt(list, 1), QStringLiteral("[SYS]  m20"));
+        } else {
+            // The same row is still at the top edge, so the scroll value was reduced by the height
+            // of the removed rows.
+            QCOMPARE(rowTextAt(list, 1), topRow);
+        }
     }
 
     // The menu always offers copy and copy-all; copying writes the rows joined by newlines, and
